SizeHistory handles a size change badly when it arrives just after another change to the same level that carries a later time, as can happen when two threads read the clock before either holds the book's lock. The level's last change then jumps back, so it can lose its just-changed mark early, be forgotten too soon, or show a net change that includes an expired delta. A late change should count from its own time and leave a later last change alone. One already five seconds behind should leave the level untouched. Changes arriving in order should behave as they do now.

The history stores a level's deltas as a vector of steps and relies on that vector being ordered by time. Expiry walks forward from head and stops at the first step that is still inside the window, and change_of stops its discounting loop in the same way. Both are correct only while no older step sits behind a newer one.

note does nothing to guarantee that order. It compares now with the time of the last step, folds the delta into that step when the two are equal, and otherwise appends a new step. It then assigns now to last_change unconditionally. If now is earlier than the last step's time, the vector is out of order and last_change moves backwards.

This can probably happen in normal use. apply_depth takes its time as a default argument, coarse_now(), which is evaluated at the call, and it receives a Locked book, so the lock is probably taken after the clock is read. Two threads feeding one book could then read times A and B in that order and reach note as B and A. The declaration of note does say that times never go back, but that is hard to promise when the reading and the lock are separate steps.

A small example shows the effect. Take a level that gets +50 at t0 + 4 ms and then +30 at t0. Today the steps are stored as 4 ms followed by 0 ms, and last_change ends up as t0. At t0 + 500 ms, is_recent is false, because 500 ms since t0 meets the inclusive limit, although the +50 is only 496 ms old. At t0 + 5000 ms, change_of looks first at the 4 ms step, finds it still inside the window and stops, so it reports 80 when the +30 has already expired and the answer should be 50.

prune makes the same mistake in a harsher form. Its test for forgetting a level trusts that the newest step carries last_change as its time. In the example, a prune at t0 + 5000 ms sees last_change equal to t0 and erases the whole level, including the live +50, so the net change drops to 0. With the steps in order and last_change kept at t0 + 4 ms, the example gives is_recent true at 500 ms and a net of 50 at 5000 ms, and prune keeps the level.

The simplest remedy would be to raise a late now to last_change and fold the delta into the last step. That keeps the order, but it gives the delta a time it did not have, so the +30 above would expire 4 ms too late. Sorting the steps on every call, or scanning all of them in change_of, would give correct results but would discard the benefit of the running sum. Inserting the step where it belongs keeps both the exact time and the cheap reads.

I therefore want a small helper that finds the place for a time, searching backwards from the end of the steps and stopping at head. When deltas arrive in order, the search ends after one comparison and the insertion is an append, so the ordinary path costs almost the same as now. A late delta is normally only a few clock readings behind, so it passes few steps. The helper has to be a template, because Step is private to SizeHistory and a free function cannot name it.

The search must not go below head. The steps before head have already been subtracted from net, so folding a delta into one of them would leave net holding an amount that no later expiry subtracts. With head as the lower bound, a new step always lands in the live part of the vector. The rule of one step per clock reading also holds for late deltas: if a step with exactly that time exists, the delta joins it wherever it stands.

note also needs one time that does not go back. I take the later of now and last_change, or plain now when the level has no steps, since a fresh level's last_change means nothing yet. That value drives expiry, becomes the new last_change and is what the sweep passes to prune. It equals the time of the last step after each recorded delta, which is exactly what the comment in prune relies on.

A delta can also be so late that it is already outside the net window measured from that newest time. With +50 at t0 + 6 s and then +30 at t0, the present lines give a net of 80 at t0 + 6 s and report the level as not recent. Recording the +30 would be pointless, because a reading at the newest time or later would discount it, so note returns before it touches the level. The comparison is the inclusive has_left: a delta exactly five seconds behind is dropped, and one slightly closer is recorded.

Callers that pass times in order get the same results as before. For them the newest time is now, the early return cannot trigger, and the step is folded or appended as today. The net is still adjusted by the same saturating addition, because where a step sits in the vector does not affect the running sum. The statement on note's declaration becomes stricter than what the function needs, which harms no caller that keeps to it.

Tests should pin down the 4 ms example through change_of at 500 ms and at 5000 ms, and again after a prune at 5000 ms. Another case should give a late delta the same time as a middle step and check the net on each side of that step's expiry. The cutoff needs two cases, one delta exactly five seconds behind and one a millisecond closer, both read at the newest time: the first leaves the net alone and the second adds to it. Finally, a late delta on a level whose earlier steps have partly expired would check that the search respects head.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each side and price key, a time-ordered list of size deltas with their running sum,
  * so a level's net change needs no rescan of the whole list. note() drops expired steps, records
- * the new delta and now and then sweeps through prune(). change_of() is const, so it discounts
- * expired steps in a local copy and leaves the removal to the next note() or prune().
+ * the new delta at its place in time and now and then sweeps through prune(). A delta may come
+ * late, behind one with a later time: it counts from its own time, and the level's last change
+ * stays the later one. change_of() is const, so it discounts expired steps in a local copy and
+ * leaves the removal to the next note() or prune().
  */
 #include "core/size_history.hpp"
 
@@ -24,6 +26,19 @@
     return now - at >= window;
 }
 
+// The index just past the last step at or before `at`, or `head` when no live step is that old.
+// Steps before `head` are out of the running sum already, so the search must not reach them. It
+// starts at the back: a delta in order stops there at once, and a late one is normally only a few
+// clock readings behind. A template because the step type is private to SizeHistory.
+template <typename Steps>
+std::size_t place_after(const Steps& steps, std::size_t head, SteadyTime at) {
+    std::size_t place = steps.size();
+    while (place > head && steps[place - 1].at > at) {
+        --place;
+    }
+    return place;
+}
+
 }  // namespace
 
 SteadyTime coarse_now() {
@@ -34,6 +49,8 @@
 }
 
 void SizeHistory::expire(Level& level, SteadyTime now) {
+    // The steps from head on are in time order, late deltas included, so everything behind the
+    // first step still in the window is in it too.
     while (level.head < level.steps.size()
            && has_left(level.steps[level.head].at, now, net_change_window)) {
         level.net = saturating_sub(level.net, level.steps[level.head].delta);
@@ -55,19 +72,34 @@
         return;
     }
     Level& level = sides_[side_index(side)][key];
+    // Callers may read the clock before they take the book's lock, so this delta can come behind
+    // one with a later time. The level's own clock does not go back for it: expiry, last_change
+    // and the sweep go by the newest time the level has seen.
+    const SteadyTime newest = level.steps.empty() ? now : std::max(now, level.last_change);
+    // A delta may even be too late to count. Behind a step at 6 s, one from 1 s is dropped, while
+    // one from 2 s is still recorded.
+    if (has_left(now, newest, net_change_window)) {
+        return;
+    }
     // Expiring first empties the vector when no step is left in the window, and the head test
-    // below then keeps back() from being called on it.
-    expire(level, now);
-    // One step per clock reading: a coarse clock folds a burst into a few steps.
-    if (level.head < level.steps.size() && level.steps.back().at == now) {
-        level.steps.back().delta = saturating_add(level.steps.back().delta, delta);
+    // below then keeps the step before `place` from being read.
+    expire(level, newest);
+    // One step per clock reading: a coarse clock folds a burst into a few steps, and a late delta
+    // joins the step of its own reading if there is one.
+    const std::size_t place = place_after(level.steps, level.head, now);
+    if (place > level.head && level.steps[place - 1].at == now) {
+        Step& step = level.steps[place - 1];
+        step.delta = saturating_add(step.delta, delta);
     } else {
-        level.steps.push_back(Step{now, delta});
+        // For a delta in order, `place` is the end and this appends.
+        level.steps.insert(level.steps.begin() + static_cast<std::ptrdiff_t>(place),
+                           Step{now, delta});
     }
     level.net = saturating_add(level.net, delta);
-    level.last_change = now;
+    // The time of the last step, whether or not this delta went there.
+    level.last_change = newest;
     if (size() > sweep_at_) {
-        prune(now, std::nullopt, std::nullopt);
+        prune(newest, std::nullopt, std::nullopt);
         // If 700 levels survive, the next sweep comes past 1400; if 300 do, past 1024.
         sweep_at_ = std::max(first_sweep, size() * 2);
     }
@@ -84,6 +116,8 @@
     change.is_recent = !has_left(level.last_change, now, recent_change_window);
     change.net = level.net;
     // With +300 six seconds old and +200 two seconds old, a stored net of 500 is reported as 200.
+    // note() keeps that order even when the +300 arrives last, so the loop can stop at the first
+    // step still in the window.
     for (auto i = level.head; i < level.steps.size(); ++i) {
         if (!has_left(level.steps[i].at, now, net_change_window)) {
             break;
@@ -99,8 +133,8 @@
     const auto prune_side = [now](Levels& levels, auto is_beyond) {
         for (auto it = levels.begin(); it != levels.end();) {
             auto& [key, level] = *it;
-            // The newest step carries last_change as its time, so once that has left the window,
-            // every step has.
+            // The newest step comes last and carries last_change as its time, and a late delta
+            // moves neither, so once that time has left the window, every step has.
             if (is_beyond(key) || has_left(level.last_change, now, net_change_window)) {
                 it = levels.erase(it);
             } else {
